The Modbus test console's Read, Write and ReportSlaveId each convert the operator's form into Zelm arguments on their own. Read and ReportSlaveId also repeat the step that turns a result into status text and new data. In Read and Write, the result for a kind they do not support is a bare 27. A later correction to one copy could easily miss the others. Please have these conversions and the reply step stated once each, and give that result its Zelm name. Requests, status texts and formatted data must stay exactly as they are.

Read and Write both start by turning the same three form fields into what Zelm accepts. Each calls `Count` for the clamped count, casts `form.Slave` to `int16_t` and casts `form.First` to `uint16_t`. ReportSlaveId repeats the slave cast inside its call to `MbReportSlaveID`. Nothing is wrong with the values today, but the rule for how a form becomes a request is spread over three functions, and only the count part of it has a name.

The end of a transaction is duplicated as well. Read and ReportSlaveId both replace `data` only when `result == 0`, format the words with `form.Hex`, and return `ModbusResultText(result)`. The comment that a failed read leaves the caller's text alone stands in Read only, although ReportSlaveId follows the same rule. Read and Write also both initialise `result` to 27, and a reader has to look the number up to learn that it is `MB_UNSPECIFIED_PARAMETER` in Zelm's header.

I put the conversion into a small `Request` struct, filled by `ToRequest`, which takes over the clamp from `Count`. The comment on the limits moves with it, because its reasons still hold: Write needs at least one value for `values[0]`, and 100 values fit well inside the `MaxValues` buffer. Read and Write unpack the struct with a structured binding into `slave`, `first` and `count`. Those are the names the Zelm calls already use, so the calls and the choice by `Kind` can stay as they are. ReportSlaveId needs only the slave, so it takes that single member.

The reply step becomes `TakeReply`, which receives the result, the words, their count, the format and the caller's `data`. I considered going further and choosing the Zelm function from a table indexed by `Kind`, since the four read functions have the same signature. I decide against it: the switch maps each kind to its call in one line, and a table would need its own bounds check to replace the default case. Write also chooses between single and multiple calls, so a table would not serve both functions. The open-port guard stays in each function too, because it is one line and has to return from the function it stands in.

One type changes: `count` is an `int` today and becomes a `uint16_t` in the struct. That is safe, because the value is clamped to 1 to 100 before the cast, and Zelm's count parameter is a `uint16_t` anyway, so the implicit conversion at the call becomes an explicit one at a single point. The comparison `count == 1` in Write behaves the same, and the formatting and parsing functions take an `int`, to which the value widens without loss. Structured bindings need C++17, which `std::clamp` already requires here.

Take a holding-register read with `Slave` 1, `First` 0 and `Count` 250. The present lines pass slave 1, address 0 and count 100, and on success they format 100 words. With `ToRequest` the three values are again 1, 0 and 100, and `TakeReply` formats the same 100 words. A `Count` of 0 gives 1 both before and after, so Write still takes the single-value call with `values[0]`. For a `Kind` of 4, Read keeps 27 today and leaves `data` untouched; afterwards `result` is `MB_UNSPECIFIED_PARAMETER`, which is that same 27, and `TakeReply` skips the assignment.

ReportSlaveId needs the most care, because its count does not come from the form. It passes `MaxValues` as the room, and the reply's byte count comes back in the same variable. That number, still capped with `std::min`, is what must reach `TakeReply`, not the request's count. If a slave answers with 5 bytes while the form says 1, five lines are formatted today and five must be formatted afterwards.

The existing tests should pass unchanged, since no public name, signature or text is affected. The cases worth pinning down are a count below 1 and one above 100, a read of an unknown kind that leaves `data` as it was, a failed ReportSlaveId that does the same, and a slave identification longer than the form's count. Each of them describes behaviour that holds now, so such tests would pass both before and after the refactoring.

@@ -19,9 +19,29 @@
 constexpr const char* Separators = ", \r\n\t";
 constexpr int MaxValues = 800;
 
-// Keeps at least one value, which Write relies on for values[0], and at most 100, well inside the
-// MaxValues buffer of Read.
-int Count(const ModbusTestForm& form) { return std::clamp(form.Count, 1, 100); }
+// The form's numbers in the types Zelm takes.
+struct Request
+{
+    int16_t Slave;
+    uint16_t First;
+    uint16_t Count;
+};
+
+// Count keeps at least one value, which Write relies on for values[0], and at most 100, well
+// inside the MaxValues buffer of Read.
+Request ToRequest(const ModbusTestForm& form)
+{
+    return {static_cast<int16_t>(form.Slave), static_cast<uint16_t>(form.First),
+            static_cast<uint16_t>(std::clamp(form.Count, 1, 100))};
+}
+
+// The status text of a transaction that reads values. On success they replace data; a failed
+// one leaves the caller's text as it was.
+std::string TakeReply(int result, const uint16_t* values, int count, bool hex, std::string& data)
+{
+    if (result == 0) data = FormatModbusTestValues(values, count, hex);
+    return ModbusResultText(result);
+}
 } // namespace
 
 // The result holds exactly count words, however short the text is. Hex "1A, 2B" with count 3 gives
@@ -80,12 +100,10 @@
 std::string ModbusTestConsole::Read(const ModbusTestForm& form, std::string& data)
 {
     if (!PortOpen()) return NotOpen;
-    const int count = Count(form);
+    const auto [slave, first, count] = ToRequest(form);
     uint16_t values[MaxValues] = {};
-    const int16_t slave = static_cast<int16_t>(form.Slave);
-    const uint16_t first = static_cast<uint16_t>(form.First);
     // Stays the result when Kind matches no case, so no request is sent.
-    int result = 27;
+    int result = MB_UNSPECIFIED_PARAMETER;
     switch (form.Kind)
     {
     case 0: result = m_Zelm.MbReadInputRegs(slave, first, count, values); break;
@@ -94,20 +112,16 @@
     case 3: result = m_Zelm.MbReadInputStatus(slave, first, count, values); break;
     default: break;
     }
-    // A failed read leaves the caller's text as it was.
-    if (result == 0) data = FormatModbusTestValues(values, count, form.Hex);
-    return ModbusResultText(result);
+    return TakeReply(result, values, count, form.Hex, data);
 }
 
 std::string ModbusTestConsole::Write(const ModbusTestForm& form)
 {
     if (!PortOpen()) return NotOpen;
-    const int count = Count(form);
+    const auto [slave, first, count] = ToRequest(form);
     const std::vector<uint16_t> values = ParseModbusTestValues(form.Data, count, form.Hex);
-    const int16_t slave = static_cast<int16_t>(form.Slave);
-    const uint16_t first = static_cast<uint16_t>(form.First);
-    int result = 27;
-    // Only kinds 1 and 2 are written; others keep 27. A count of 1 uses the single-value call.
+    int result = MB_UNSPECIFIED_PARAMETER;
+    // Only kinds 1 and 2 are written; others keep this result. A count of 1 uses the single-value call.
     if (form.Kind == 1)
         result = count == 1 ? m_Zelm.MbPresetSingleReg(slave, first, values[0])
                             : m_Zelm.MbPresetMultipleRegs(slave, first, count, values.data());
@@ -122,8 +136,7 @@
     if (!PortOpen()) return NotOpen;
     uint16_t values[MaxValues] = {};
     uint16_t count = MaxValues; // the room; the reply's byte count comes back
-    const int result = m_Zelm.MbReportSlaveID(static_cast<int16_t>(form.Slave), &count, values);
+    const int result = m_Zelm.MbReportSlaveID(ToRequest(form).Slave, &count, values);
     // The returned count is capped at the buffer size before it bounds the loop over values.
-    if (result == 0) data = FormatModbusTestValues(values, std::min<int>(count, MaxValues), form.Hex);
-    return ModbusResultText(result);
+    return TakeReply(result, values, std::min<int>(count, MaxValues), form.Hex, data);
 }
